On a screen without a compositor, every fully transparent pixel in a window's four corner squares is cut out of its bounding shape, even when a drawn frame separates that pixel from the window's edge. A framed window with a transparent interior therefore gets holes just inside its corners, and clicks there go to whatever lies beneath. Cut only the transparent corner pixels that connect to the window's edge through other transparent pixels of the same corner square. Enclosed ones should stay part of the window and keep taking clicks. Ordinary rounded corners must be cut exactly as today.

The loop in TransparentCorners decides about each pixel in isolation. It walks every row of every square that Corners returns, skips a pixel when row[x] >> 24 is nonzero, and turns each remaining run into a one-row XRectangle. Alpha 0 is the only criterion. Where the pixel sits relative to the drawn content plays no part, so the space outside a rounded corner and a transparent patch behind a frame are treated alike.

That conflicts with the purpose that the class declaration states. Its comment says that a shape takes clicks away as well, and that transparent areas inside a window must keep taking them. Limiting the work to squares of at most kCornerSize, which is 16 pixels, honours this for the middle of the window. It does not honour it for the part of the interior that happens to lie within 16 pixels of both edges at a corner.

A 100 x 100 window with a one-pixel opaque frame and a fully transparent interior shows the problem. The top-left square covers columns and rows 0 to 15. Row 0 is opaque, but row 1 yields a run that starts at x = 1 and is 15 pixels wide, and rows 2 to 15 yield the same. The four squares together give 60 runs, so a 15 x 15 hole is cut inside each corner of the frame. The frame itself stays, which looks broken, and a click in the hole misses the window.

What distinguishes the two kinds of pixel is whether they are open to the outside. I therefore start from the transparent pixels that lie on the window's own edge and spread to transparent neighbours, staying within the corner square. Whatever this reaches is cut, and any other transparent pixel remains in the shape. For the framed window no edge pixel is transparent, so nothing is reached, the vector is empty, and Apply takes its cut.empty() branch, which sets the plain rectangle.

A rounded corner has to come out unchanged. Suppose the top-left square has transparent pixels at x = 0 to 3 in row 0, x = 0 to 1 in row 1, and x = 0 in rows 2 and 3. The present loop emits runs of widths 4, 2, 1 and 1, all starting at x = 0. With the new rule all eight pixels connect to the edge. Because the runs are still collected in the same row order, the vector holds the same four rectangles.

A simpler rule would scan each row inwards from the side and stop at the first pixel with nonzero alpha. It handles a plain arc, but it would miss a transparent pixel that is open only towards the top edge, for instance below a gap in the top border. Starting at the corner pixel alone has a similar weakness: one drawn pixel in the very corner would keep everything around it in the shape. Starting from every edge pixel of the square avoids both cases and departs least from today's result.

I spread to the four direct neighbours and not to the diagonal ones. A thin frame without antialiasing can turn a corner in diagonal steps, where two opaque pixels touch only at their corners. Diagonal spreading would slip between them and cut the interior again. The alpha test itself keeps its meaning: a pixel with alpha 1 still counts as drawn, so it is never cut and it also stops the spreading.

The spreading stays inside one square on purpose. The file's opening comment says that Update reads the back buffer only when the size changed or the presented rectangle reached a corner. If connectivity were followed through the whole window, a repaint far from any corner could open or close a path, and the touched test would miss it. With the square as the limit, the outcome depends only on pixels which that test already covers, and I note that next to it. A patch whose only way out leads through the area beyond the square counts as enclosed.

Small windows need some care because their squares are clamped and overlap. In a 10 x 40 window the left and right squares coincide and span both side edges, so the starting pixels have to come from the window's real edges and not from two fixed sides of each square. I offer the top and bottom rows and the left and right columns for every square, and let a containment check discard those outside it. The same check bounds the spreading, so no pixel outside the square is read.

Overlap has one more consequence. In a window 20 pixels wide, the left square covers columns 0 to 15 and the right one columns 4 to 19. A pixel in the shared columns can be open to the right edge within the right square yet enclosed within the left one. It is then cut, since one open path is enough. The two squares can now give different runs for the same row, so the comment about the same run appearing twice has to speak of overlapping runs. Subtracting them is harmless.

The marks fit in a fixed std::array of 16 x 16 flags, which a clamped square only partly uses. Each pixel is marked before it is queued, so it is queued at most once and the work per square stays at 256 pixels or fewer. The callers in X11Window.cpp keep calling Update and Clear as they do now, because no signature changes. The comment in the empty branch of Apply also needs rewording, since an empty cut no longer implies that the corners have no transparent pixels.

A test should pin down the framed 100 x 100 window, which must end up with its plain rectangle, and the rounded corner above with its four runs. A third useful case combines them: a rounded frame around a transparent interior, where only the pixels outside the arc are cut. I would add a frame with a one-pixel gap in its top edge at x = 5, where the interior of that square becomes open and is cut, and a 10 x 40 window to exercise the coinciding squares.

@@ -1,8 +1,10 @@
 /*
  * Cuts the fully transparent pixels of a window's four corner squares out of its X bounding shape
- * through the Shape extension. Update reads the presented ARGB32 back buffer only when the size
- * changed or the presented rectangle reached a corner. It collects the transparent pixels as
- * one-row runs and sends a new shape only when the runs differ from cut_. Apply and Clear keep
+ * through the Shape extension, as far as they are open to the window's edge: a transparent pixel
+ * that drawn ones enclose belongs to the window's inside and stays in the shape, so it keeps
+ * taking clicks. Update reads the presented ARGB32 back buffer only when the size changed or the
+ * presented rectangle reached a corner. It collects the pixels to cut as one-row runs and sends a
+ * new shape only when the runs differ from cut_. Apply and Clear keep
  * cut_, width_ and height_ in step with what the server holds, and nothing is sent when the
  * extension is missing.
  */
@@ -11,6 +13,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 
 namespace vr {
 
@@ -34,6 +37,55 @@
           WinRect::FromXYWH(0, height - h, w, h), WinRect::FromXYWH(width - w, height - h, w, h)};
 }
 
+// One flag per pixel of a corner square, row by row; a clamped square leaves the rest unused.
+using CornerMask = std::array<bool, X11CornerShape::kCornerSize * X11CornerShape::kCornerSize>;
+
+// Where the flag of the window's pixel x, y is in the mask of square `c`, which contains it.
+size_t MaskIndex(const WinRect& c, int x, int y) {
+  return static_cast<size_t>(y - c.top) * X11CornerShape::kCornerSize + (x - c.left);
+}
+
+// The top byte of a native-endian ARGB32 pixel is alpha; only alpha 0 counts as transparent.
+bool IsTransparent(const unsigned char* data, int stride, int x, int y) {
+  const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
+  return (row[x] >> 24) == 0;
+}
+
+// The transparent pixels of square `c` that are joined to the window's edge by transparent pixels
+// of the same square. Diagonal neighbours do not join, so a one-pixel frame that turns the corner
+// in diagonal steps still closes off what is inside it.
+CornerMask OpenPixels(const unsigned char* data, int stride, int width, int height,
+                      const WinRect& c) {
+  CornerMask open{};
+  std::vector<WinPoint> pending;  // marked, neighbours not looked at yet
+  const auto visit = [&](int x, int y) {
+    if (!c.Contains(WinPoint{x, y}) || !IsTransparent(data, stride, x, y)) return;
+    bool& flag = open[MaskIndex(c, x, y)];
+    if (flag) return;
+    flag = true;
+    pending.push_back(WinPoint{x, y});
+  };
+  // Start from all four window edges: the square of a small window may reach opposite ones. visit
+  // drops the pixels outside the square.
+  for (int x = c.left; x < c.right; ++x) {
+    visit(x, 0);
+    visit(x, height - 1);
+  }
+  for (int y = c.top; y < c.bottom; ++y) {
+    visit(0, y);
+    visit(width - 1, y);
+  }
+  while (!pending.empty()) {
+    const WinPoint p = pending.back();
+    pending.pop_back();
+    visit(p.x - 1, p.y);
+    visit(p.x + 1, p.y);
+    visit(p.x, p.y - 1);
+    visit(p.x, p.y + 1);
+  }
+  return open;
+}
+
 }  // namespace
 
 X11CornerShape::X11CornerShape(Display* display, Window window)
@@ -50,6 +102,8 @@
   // A new size always reshapes, since the old shape no longer matches the window.
   const bool resized = width != width_ || height != height_;
   if (!resized) {
+    // What is cut depends on the pixels of the corner squares alone, so a rectangle that misses
+    // them all cannot change the shape.
     const auto corners = Corners(width, height);
     const bool touched = std::any_of(corners.begin(), corners.end(), [&](const WinRect& c) {
       return !WinRect::Intersect(c, rect).IsEmpty();
@@ -78,19 +132,18 @@
   std::vector<XRectangle> cut;
   if (!data) return cut;
   for (const WinRect& c : Corners(width, height)) {
+    const CornerMask open = OpenPixels(data, stride, width, height, c);
     for (int y = c.top; y < c.bottom; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
       int x = c.left;
       while (x < c.right) {
-        // The top byte of a native-endian ARGB32 pixel is alpha; only alpha 0 is cut.
-        if (row[x] >> 24) {
+        if (!open[MaskIndex(c, x, y)]) {
           ++x;
           continue;
         }
         const int start = x;
-        while (x < c.right && !(row[x] >> 24)) ++x;
-        // One rectangle per run of transparent pixels in a row; overlapping corners may yield the
-        // same run twice, which subtracts to the same shape.
+        while (x < c.right && open[MaskIndex(c, x, y)]) ++x;
+        // One rectangle per run of open pixels in a row; overlapping corners may yield overlapping
+        // runs, and a pixel that is open in either square is cut.
         cut.push_back(XRectangle{static_cast<short>(start), static_cast<short>(y),
                                  static_cast<unsigned short>(x - start), 1});
       }
@@ -101,8 +154,8 @@
 
 void X11CornerShape::Apply(int width, int height, const std::vector<XRectangle>& cut) {
   if (cut.empty()) {
-    // No transparent corner pixels: None removes the shape and the window is its plain rectangle
-    // again.
+    // No transparent corner pixels open to the edge: None removes the shape and the window is its
+    // plain rectangle again.
     XShapeCombineMask(display_, window_, ShapeBounding, 0, 0, None, ShapeSet);
   } else {
     XRectangle whole{0, 0, static_cast<unsigned short>(width), static_cast<unsigned short>(height)};
